The inventory value report lists one row per product and warehouse, so anyone who wants the value of a product across the company has to add up its warehouses and recompute the average cost by hand. Please add GET /api/reports/inventory-value-by-product, with the same query parameters, finance right and order by product code as the value report. Each product appears once, with the sums of its rows in the value report, an average cost worked out from the summed closing figures, and warehouse_count, the number of rows summed. The answers of the existing reports must stay as they are.

The value report answers at the grain of the ledger summary: inventory_value_report turns each StockSummaryRow that passes worth_listing into one object through report_row, and that object carries both a product_id and a warehouse_id. A product held in three warehouses therefore comes back as up to three objects. No route in this file's table gives the product as a whole, although that is the figure a stock valuation usually starts from.

A client can add the quantities and values itself, but it cannot add or average the avg_cost fields. The right average is the summed closing value over the summed closing quantity. The client also works from rounded figures, because report_answer passes the answer through the report rounding, where money becomes whole. Two rows of 100.4 each show as 100, so a client gets 200, while their real sum of 200.8 rounds to 201. The sums belong on the server, before the rounding.

I give the product view its own route instead of changing the value report. A client of the present route reads warehouse_id and warehouse_name from each object, so merging rows there would break it. A switch in the query would need a field in InventoryValueQuery, which is declared elsewhere. A separate route can read the same InventoryValueQuery, so the date range and the warehouse filter behave in the same way on both.

The two value reports share everything up to the listed rows: authentication, the query, the range, the transaction, require_finance_view, summarize and the worth_listing filter. I move that sequence into read_value_rows and keep its order, so the finance check still comes before the ledger is read. The function returns the range with the Summary, whose rows are already filtered by erase_if. The negated call to worth_listing keeps exactly the rows that the present loop keeps, NaN figures included.

One lifetime needs care here. The transaction now ends when read_value_rows returns, before the JSON objects are built. That is safe, because the rows and names are plain data by then and nothing after that point runs a statement. The pointers in ReportRow are taken only from the Summary that the handler holds in listed or from the constants kNoProduct and kNoName, and all of these outlive the sorting inside value_answer. No pointer is taken before the Summary reaches its final place.

Merging happens after the filter, not before it. The product figures are then the sums of precisely the rows that the value report shows for the same query, so the two answers can be reconciled. If I merged first, a product with an opening value of 500 in one warehouse and -500 in another could cancel out and vanish from the list, although both of its rows stand in the value report. The consequence is that warehouse_count counts only listed rows, and a warehouse whose row was filtered out is not in it.

Take a product in the warehouse cost scope. The first warehouse opens with 12 units worth 1200, sends out 2 worth 200 and closes with 10 worth 1000. The second opens empty, takes in 10 worth 2000 and closes with 10 worth 2000. Today the value report gives two objects, with avg_cost 100 and 200. The new route gives one object: opening 12 and 1200, in 10 and 2000, out 2 and 200, closing 20 and 3000, avg_cost 150 and warehouse_count 2. The sums still balance, since 1200 plus 2000 minus 200 is 3000.

The awkward case is a negative position. If one warehouse closes with 4 units worth 50 and another with -4 worth -30, the value report shows averages of 12.5 and 7.5. The product's closing quantity is 0 and its closing value is 20. The existing test against kReplayZero then gives avg_cost 0 rather than a division by zero, and closing_value still shows 20. I want this rule to be the same code for both kinds of row.

That is why I split report_row. The product texts, the eight figures and the average move into row_members, and each builder adds only what identifies its own row: report_row adds warehouse_id and warehouse_name, and product_row adds warehouse_count. A second copy of the long member list would be shorter to introduce, but a figure added to one copy could easily be forgotten in the other. Reusing report_row on a merged row would be shorter still, but each product would then carry an empty warehouse id and name that mean nothing.

The members now reach Value::object as a Value::Object in place of an initializer list. In report_row the warehouse members come last instead of near the front. This does not show in the answer, because a JSON object in this program keeps its keys in ascending byte order however it was composed. The member names and values of the existing rows stay the same. Since row_members now writes the cost fields, the comment on kCostKeys has to name it, or the next person to add a cost field would look in the wrong function.

For the merge itself, add_up_by_product keeps a vector of ProductStock and a map from product id to a place in that vector. I do not rely on the rows of one product standing next to each other, because the order of the summary may depend on the cost scope. The map's keys are string_views into the rows, which the handler keeps alive for the whole call. Places are indices rather than pointers, so growth of the vector does not matter.

Both value reports finish in value_answer, which sorts by product code and adds from and to. A product row has no warehouse, so its warehouse_name points to kNoName, which satisfies the requirement that the pointer is set when sorting dereferences it. Two products with the same code compare equal and keep the order in which their first rows came. This also covers products without an entry in the names, since product_names gives all of those the empty kNoProduct.

One property of the sums should be understood before anyone reads them. A transfer between two warehouses probably counts as out in one row and in in the other, so the product's in and out figures include such internal movements. Opening and closing are unaffected, because the two sides offset each other there. Removing transfers would need event data that a StockSummaryRow no longer has, and it would break the agreement with the value report. If a figure is not finite, the sum is not finite either, and finite_or_null answers null for it.

A test should pin the two-warehouse example above, with one object, avg_cost 150 and warehouse_count 2, and the case where the quantities cancel and avg_cost is 0. It should compare the new answer with the summed rows of the value report for the same range, allowing for rounding, once without and once with a warehouse filter. With the filter, each product should show warehouse_count 1. A caller without the finance right has to be refused on the new route as on the old one. The existing checks on both older reports should pass untouched, and they are what guards the split of report_row.

@@ -1,16 +1,19 @@
 /*
- * Answers two stock reports for a date range from one shared path. Each handler authenticates,
- * opens a report transaction and calls summarize for ledger rows and names; report_row then builds
- * one JSON object per row and sorted_objects orders them. The rows borrow their names from the
+ * Answers three stock reports for a date range from one shared path. Each request is authenticated,
+ * opens a report transaction and calls summarize for ledger rows and names; one JSON object is then
+ * built per row, or per product, and sorted_objects orders them. The rows borrow their names from the
  * Summary, so it has to live until sorting is done. The reports differ in their finance check,
- * their row filter and their sort key.
+ * their row filter, their grouping and their sort key.
  */
 #include "server/reports/inventory_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -29,14 +32,14 @@
 
 using json::Value;
 
-// These must match the member names report_row writes. A cost field added there belongs here too,
+// These must match the member names row_members writes. A cost field added there belongs here too,
 // since the summary report hands this list to hide_costs_unless_finance.
 const std::vector<std::string_view> kCostKeys = {"avg_cost", "opening_value", "in_value", "out_value",
                                                  "closing_value"};
 
 // A summary row with its names, kept beside the answer object for sorting.
 struct ReportRow {
-  // Both pointers borrow from the NameMaps given to report_row or from the constants below, and
+  // Both pointers borrow from the NameMaps the row was built with or from the constants below, and
   // sorting dereferences them unchecked, so they must be set and still valid by then.
   const ProductNames* product = nullptr;
   const std::string* warehouse_name = nullptr;
@@ -46,31 +49,41 @@
 const ProductNames kNoProduct{};
 const std::string kNoName;
 
-ReportRow report_row(const StockSummaryRow& r, const NameMaps& names) {
-  ReportRow out;
-  auto p = names.products.find(r.product_id);
-  out.product = p == names.products.end() ? &kNoProduct : &p->second;
-  auto w = names.warehouses.find(r.warehouse_id);
-  out.warehouse_name = w == names.warehouses.end() ? &kNoName : &w->second;
+const ProductNames& product_names(const NameMaps& names, const std::string& product_id) {
+  auto p = names.products.find(product_id);
+  return p == names.products.end() ? kNoProduct : p->second;
+}
+
+// The product and the figures, which every row has; the caller adds what else its row tells.
+Value::Object row_members(const StockSummaryRow& r, const ProductNames& product) {
   // A closing of 4 worth 50 gives 12.5, and -2 worth -30 gives 15. A quantity near zero, or NaN,
   // fails the test and gives 0 instead of a meaningless quotient.
   const double avg = std::fabs(r.closing_qty) > stock::kReplayZero ? r.closing_value / r.closing_qty : 0.0;
   // JSON has no NaN or infinity, hence finite_or_null around each figure.
-  out.object = Value::object({{"product_id", r.product_id},
-                              {"warehouse_id", r.warehouse_id},
-                              {"product_code", out.product->code},
-                              {"product_name", out.product->name},
-                              {"unit", out.product->unit},
-                              {"warehouse_name", *out.warehouse_name},
-                              {"opening_qty", finite_or_null(r.opening_qty)},
-                              {"opening_value", finite_or_null(r.opening_value)},
-                              {"in_qty", finite_or_null(r.in_qty)},
-                              {"in_value", finite_or_null(r.in_value)},
-                              {"out_qty", finite_or_null(r.out_qty)},
-                              {"out_value", finite_or_null(r.out_value)},
-                              {"closing_qty", finite_or_null(r.closing_qty)},
-                              {"closing_value", finite_or_null(r.closing_value)},
-                              {"avg_cost", finite_or_null(avg)}});
+  return {{"product_id", r.product_id},
+          {"product_code", product.code},
+          {"product_name", product.name},
+          {"unit", product.unit},
+          {"opening_qty", finite_or_null(r.opening_qty)},
+          {"opening_value", finite_or_null(r.opening_value)},
+          {"in_qty", finite_or_null(r.in_qty)},
+          {"in_value", finite_or_null(r.in_value)},
+          {"out_qty", finite_or_null(r.out_qty)},
+          {"out_value", finite_or_null(r.out_value)},
+          {"closing_qty", finite_or_null(r.closing_qty)},
+          {"closing_value", finite_or_null(r.closing_value)},
+          {"avg_cost", finite_or_null(avg)}};
+}
+
+ReportRow report_row(const StockSummaryRow& r, const NameMaps& names) {
+  ReportRow out;
+  out.product = &product_names(names, r.product_id);
+  auto w = names.warehouses.find(r.warehouse_id);
+  out.warehouse_name = w == names.warehouses.end() ? &kNoName : &w->second;
+  auto members = row_members(r, *out.product);
+  members.emplace_back("warehouse_id", r.warehouse_id);
+  members.emplace_back("warehouse_name", *out.warehouse_name);
+  out.object = Value::object(std::move(members));
   return out;
 }
 
@@ -135,21 +148,81 @@
          std::fabs(r.in_qty) > stock::kReplayZero || std::fabs(r.out_qty) > stock::kReplayZero;
 }
 
-http::Response inventory_value_report(const http::Request& req, const AppState& app) {
+// What both value reports answer from: the range and its rows worth listing, with the names.
+struct ValueRows {
+  ReportRange range;
+  Summary summary;
+};
+ValueRows read_value_rows(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto q = json::read_query<InventoryValueQuery>(req);
   const auto range = report_range(q.from_date, q.to_date);
   auto tx = begin_report(*app.pool);
-  // The check covers the whole report and comes before the ledger is read, because the rows below
+  // The check covers the whole report and comes before the ledger is read, because the rows
   // go out with their cost fields intact.
   access::require_finance_view(tx, caller.sub);
-  auto summary = summarize(tx, range, std::nullopt, q.warehouse_id);
-  std::vector<ReportRow> rows;
-  for (const auto& r : summary.rows)
-    if (worth_listing(r)) rows.push_back(report_row(r, summary.names));
+  ValueRows out{range, summarize(tx, range, std::nullopt, q.warehouse_id)};
+  std::erase_if(out.summary.rows, [](const StockSummaryRow& r) { return !worth_listing(r); });
+  return out;
+}
+
+http::Response value_answer(std::vector<ReportRow> rows, const ReportRange& range) {
   auto objects = sorted_objects(std::move(rows), [](const ProductNames& p) -> const std::string& { return p.code; });
   return report_answer(
       Value::object({{"data", Value(std::move(objects))}, {"from", range.from}, {"to", range.to}}));
+}
+
+http::Response inventory_value_report(const http::Request& req, const AppState& app) {
+  const auto listed = read_value_rows(req, app);
+  std::vector<ReportRow> rows;
+  for (const auto& r : listed.summary.rows) rows.push_back(report_row(r, listed.summary.names));
+  return value_answer(std::move(rows), listed.range);
+}
+
+// The listed rows of one product added up; the warehouse id of `sum` stays empty.
+struct ProductStock {
+  StockSummaryRow sum;
+  std::int64_t warehouse_count = 0;
+};
+
+// One entry per product, in the order of each product's first row.
+std::vector<ProductStock> add_up_by_product(const std::vector<StockSummaryRow>& rows) {
+  std::vector<ProductStock> out;
+  // From a product id, borrowed from `rows`, to the product's index in `out`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& r : rows) {
+    const auto [at, added] = places.try_emplace(r.product_id, out.size());
+    if (added) out.emplace_back().sum.product_id = r.product_id;
+    ProductStock& p = out[at->second];
+    ++p.warehouse_count;
+    p.sum.opening_qty += r.opening_qty;
+    p.sum.opening_value += r.opening_value;
+    p.sum.in_qty += r.in_qty;
+    p.sum.in_value += r.in_value;
+    p.sum.out_qty += r.out_qty;
+    p.sum.out_value += r.out_value;
+    p.sum.closing_qty += r.closing_qty;
+    p.sum.closing_value += r.closing_value;
+  }
+  return out;
+}
+
+ReportRow product_row(const ProductStock& p, const NameMaps& names) {
+  ReportRow out;
+  out.product = &product_names(names, p.sum.product_id);
+  out.warehouse_name = &kNoName;
+  auto members = row_members(p.sum, *out.product);
+  members.emplace_back("warehouse_count", p.warehouse_count);
+  out.object = Value::object(std::move(members));
+  return out;
+}
+
+http::Response inventory_value_by_product_report(const http::Request& req, const AppState& app) {
+  const auto listed = read_value_rows(req, app);
+  std::vector<ReportRow> rows;
+  // Only listed rows are added up, so each product agrees with its rows in the value report.
+  for (const auto& p : add_up_by_product(listed.summary.rows)) rows.push_back(product_row(p, listed.summary.names));
+  return value_answer(std::move(rows), listed.range);
 }
 
 }  // namespace
@@ -176,6 +249,7 @@
   return {
       {"GET", "/api/reports/inventory", inventory_summary_report},
       {"GET", "/api/reports/inventory-value", inventory_value_report},
+      {"GET", "/api/reports/inventory-value-by-product", inventory_value_by_product_report},
   };
 }
 
